A planet with more moons than the orbit chart has room for looks the same as one whose moons just fit, because the surplus is dropped without a trace. Mark such planets visibly in the picture, so that nobody takes the moons shown for the full set.

The loop over `child_types->children` appends a colour to `body.moons` only while `body.moons.size() < MAX_MOONS`. Anything after that is skipped, and no record of it survives. When the planets are painted, a body with exactly `MAX_MOONS` moons and one with twice as many hold equally long vectors, so the picture cannot tell them apart.

The painting code therefore needs to know that there were more. A separate flag on `Body` would do, but it would be a second piece of state to keep in step with the vector. I prefer to let `body.moons` hold every moon that names a planet type and to apply the limit where the moons are drawn. The limit is still needed there: the angle is `m * TURN / MAX_MOONS`, so an index of `MAX_MOONS` would come round to the first place and cover that moon. Fitting more moons in by changing the step would move the moons of planets that are fine today.

As the mark I choose a light ring just outside the planet's dark rim. A disc of `planet_radius + 2` painted before the rim disc of `planet_radius + 1` leaves a ring about one pixel wide. Its colour is the planet's own mixed towards `WHITE`, so a `b.colour` of 0x4A90D9 gives 0x97BFE9. The ring stays separate from the planet even when the planet is white, because the dark rim lies between them. The moons are painted afterwards, and their rims probably just touch the ring at most; that spacing still has to be checked against `moon_distance`.

With `MAX_MOONS` valid entries, both the present and the new lines draw all of them and no ring. With `MAX_MOONS + 1`, the present lines give a planet without any mark, while the new ones draw the same first `MAX_MOONS` moons plus the ring. Entries that name no planet type still do not count, so they cannot cause a ring. A test should pin down both sides of that limit, and also a full planet with one extra unknown child id, which must stay without a ring.

@@ -248,13 +248,14 @@
                   readable(colour_field(*el, fields::ATMOSPHERE_COLOR).value_or(asteroid ? ASTEROID : PLANET)), asteroid,
                   {}};
         // Moons are the child types that name a planet type of this mod; other entries are
-        // skipped, and so is whatever exceeds MAX_MOONS.
+        // skipped. Those beyond MAX_MOONS are kept too, so that the painting can tell when some
+        // have no place.
         if (const Element* child_types = asteroid ? nullptr : el->find(fields::CHILD_TYPES))
             for (const Element& entry : child_types->children) {
                 const auto child_text = entry.comment ? std::nullopt : entry.field_text(fields::ORB_TYPE_ID);
                 const auto child = child_text ? read_integer(*child_text) : std::nullopt;
                 const auto moon = child ? planets.find(*child) : planets.end();
-                if (moon != planets.end() && body.moons.size() < MAX_MOONS)
+                if (moon != planets.end())
                     body.moons.push_back(
                         readable(colour_field(*moon->second, fields::ATMOSPHERE_COLOR).value_or(PLANET)));
             }
@@ -349,9 +350,14 @@
         // The middle of the band is (inner + outer) / 2 pixels out, which is inner + outer in half
         // pixels.
         const Vec centre{rounded_div(d.x * (b.inner + b.outer), UNIT), rounded_div(d.y * (b.inner + b.outer), UNIT)};
+        // Only the first MAX_MOONS moons have a place. A light ring around the planet's dark rim
+        // stands for the rest; it is painted first, so that the rim's disc leaves just its edge,
+        // about one pixel wide.
+        const std::size_t drawn_moons = std::min(b.moons.size(), MAX_MOONS);
+        if (b.moons.size() > drawn_moons) canvas.disc(centre, planet_radius + 2, mix(b.colour, WHITE, 110));
         canvas.disc(centre, planet_radius + 1, BACKGROUND);
         canvas.disc(centre, planet_radius, b.colour);
-        for (std::size_t m = 0; m < b.moons.size(); ++m) {
+        for (std::size_t m = 0; m < drawn_moons; ++m) {
             const Vec md = direction(static_cast<std::int64_t>(m) * TURN / static_cast<std::int64_t>(MAX_MOONS));
             const Vec at{centre.x + rounded_div(md.x * 2 * moon_distance, UNIT),
                          centre.y + rounded_div(md.y * 2 * moon_distance, UNIT)};
